The Job tests barely cover event-driven jobs. The one such job here only runs to success from a timer on the owner thread, so a fault in the rest of that contract would pass unnoticed. Please cover an event-driven job that ends from a thread of its own, where a later attempt to end it must change nothing, and work handed back to the owner thread. Cover cancelling such jobs from the owner thread and from another thread, with the cancel hook or without it, and destroying one while its thread still waits. Existing checks must stay.

Job offers two ways to implement long work. A subclass overrides work() and gets a worker thread, or it overrides begin() and calls finish() when its own machinery has ended. The opening comment already names one class for each way: CountingJob for work() and TimerJob for begin(). The coverage is uneven, though, because TimerJob ends through finish() from a timer, and its one case in OutcomesAndErrors expects Succeeded and a percent of 100.

The header promises more than that for event-driven jobs. finish() is thread-safe and only its first call counts. post() runs a call on the owner thread, and at once when the caller is already there. onCancelRequested() runs on the owner thread after the token is set. Real event-driven work, such as a thread pool or a process, probably leans on all of these, so they deserve checks of their own.

Consider what a fault would do today. Suppose a second finish() overwrote the first, so that a job ending with Failed and then Succeeded reported Succeeded. The timer case would still see Succeeded and 100, because it describes a plain successful run. The same holds if the cancel hook ran on the cancelling thread, since that case cancels nothing at all.

I could stretch TimerJob with flags for each situation, but it is useful precisely because it is the smallest event-driven job. Two further classes with one role each read better. ThreadJob owns a std::thread that reports and ends the job from outside the owner thread, while WaitingJob starts nothing and can only be ended by the cancel hook.

ThreadJob does its reporting before it waits on the cancel token. If the wait runs out, it calls finish() with Failed and "no disc", then immediately calls finish() with Succeeded. I choose this order deliberately: a first outcome of Succeeded followed by a failure would also be a valid check, but the failure carries a text, so both the outcome and errorText() can show whether the first call was kept.

For ThreadJob(20), run() must return Failed. That alone is not enough, because the loop inside run() may end before the thread has made its second finish() call. The test therefore joins the thread and processes pending events before it counts. A wrongly queued second ending would be delivered at that point, and finished.count() would be 2 instead of 1. This is why QCoreApplication has to be included.

The two halves of post() need different evidence. begin() runs on the owner thread, so a call posted there must have run by the next statement, and postsInBegin must be 1. The thread posts a second call, which brings posts to 2 and records the thread it ran on. I read these values after the events are processed, so the test does not depend on how posted calls are ordered against the ending.

WaitingJob makes the hook the only way out. If onCancelRequested() were never called, the job would not end, and the wait for finished would fail after 5000 ms instead of passing by luck. The hook records how often it ran, whether isCancelRequested() was already true and which thread it was on. It then ends the job with Cancelled and the text "stopped by hand", which errorText() must return.

Cancelling needs two rounds, one from the owner thread and one from another thread. On the owner thread, cancel() may run the hook and end the job before it returns. QSignalSpy::wait() only notices a signal that arrives during the wait, so waiting unconditionally could time out on a job that has ended correctly. The test first checks whether the spy already holds the signal, and waits only if it does not.

In the other round the canceller thread is joined after the wait and not before it. If cancel() ever needed the owner's event loop to proceed, joining first would hang the test. I also use EXPECT_TRUE for the wait, because an ASSERT_TRUE would return from the test with a joinable std::thread, and that terminates the whole program and not just one case.

Once the job has ended, cancel() is documented to do nothing. The test calls it again, processes events and then expects one finished signal, one hook call and the outcome Cancelled in both rounds. I leave the token's state after that late call alone. The token was raised by the first cancel anyway, so checking it would say nothing new.

An event-driven job without a hook is a separate case, and TimerJob fits it as it stands. Calling start() and then cancel() right away must still lead to finished, now with Cancelled, once the job's own timer fires. Beside the present run, which gives Succeeded, this shows both endings of the same class. The limit of 5000 ms on the wait is the one already used for finished in these tests.

Destruction matters most where a second thread is involved. The present case destroys a CountingJob while its worker runs and allows 5000 ms. I add a ThreadJob(60000) destroyed right after start(). Its destructor cancels and joins, since the thread uses the job's members. The thread then calls finish() on an object that is going away. Processing events afterwards gives a stale delivery the chance to crash, and the same 5000 ms bound is far below the 60000 ms wait.

None of this needs a change to Job, and every existing check keeps its place and its values. The opening comment has to mention the two new classes, as it introduces the others by name. The new timing checks are upper bounds far from the expected durations, so a slow machine should not upset them. What remains an assumption is that the implementation honours its documented contract, which is exactly what these cases pin down.

@@ -3,7 +3,8 @@
  * started, progress, logLine and finished signals on the thread that owns it. run() returns the
  * job's Outcome once it ends; start() returns at once, and cancel() asks a running job to stop.
  * CountingJob does its steps in work() and checks for a cancel between them, while TimerJob ends
- * through finish() from a timer. Later cases test CancelToken and how ConsoleRunner ends a child
+ * through finish() from a timer. ThreadJob ends from a thread of its own and WaitingJob only from
+ * the cancel hook. Later cases test CancelToken and how ConsoleRunner ends a child
  * when its token is cancelled, both for a child that honours SIGTERM and for one that must be
  * killed.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <thread>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
@@ -80,6 +82,71 @@
     }
 };
 
+// Event-driven with a thread of its own, which reports, waits and then calls finish() twice.
+class ThreadJob : public Job
+{
+public:
+    explicit ThreadJob(int waitMs) : m_waitMs(waitMs) {}
+    // The thread uses this job, so it has to end before the members go.
+    ~ThreadJob() override
+    {
+        cancel();
+        join();
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int posts = 0;        // posted calls that have run
+    int postsInBegin = 0; // the same, right after begin() posted its own
+    QThread *postThread = nullptr;
+
+protected:
+    void begin() override
+    {
+        post([this] { ++posts; });
+        postsInBegin = posts;
+        m_thread = std::thread([this] {
+            reportProgress(50, QStringLiteral("halfway"));
+            post([this] {
+                ++posts;
+                postThread = QThread::currentThread();
+            });
+            if (cancelToken()->waitFor(m_waitMs)) {
+                finish(Outcome::Cancelled);
+                return;
+            }
+            finish(Outcome::Failed, QStringLiteral("no disc"));
+            finish(Outcome::Succeeded); // too late to count
+        });
+    }
+
+private:
+    int m_waitMs;
+    std::thread m_thread;
+};
+
+// Event-driven: starts nothing, so that only the cancel hook can end it.
+class WaitingJob : public Job
+{
+public:
+    int hookCalls = 0;
+    bool tokenWasSet = false;
+    QThread *hookThread = nullptr;
+
+protected:
+    void begin() override {}
+    void onCancelRequested() override
+    {
+        ++hookCalls;
+        tokenWasSet = isCancelRequested();
+        hookThread = QThread::currentThread();
+        finish(Outcome::Cancelled, QStringLiteral("stopped by hand"));
+    }
+};
+
 TEST(Job, SignalsArriveOnTheOwnerThreadInOrder)
 {
     CountingJob job(20);
@@ -116,6 +183,58 @@
     EXPECT_EQ(events.size(), 22);
 }
 
+TEST(Job, OnlyTheFirstFinishFromAnotherThreadCounts)
+{
+    ThreadJob job(20);
+    QSignalSpy finished(&job, &Job::finished);
+    QThread *finishedOn = nullptr;
+    QObject::connect(&job, &Job::finished, [&] { finishedOn = QThread::currentThread(); });
+
+    EXPECT_EQ(job.run(), Job::Outcome::Failed);
+    // After the join both finish() calls are made; a wrong second ending would be delivered here.
+    job.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finishedOn, QThread::currentThread());
+    EXPECT_EQ(job.outcome(), Job::Outcome::Failed);
+    EXPECT_EQ(job.errorText(), QStringLiteral("no disc"));
+    EXPECT_EQ(job.percent(), 50);
+    EXPECT_EQ(job.postsInBegin, 1) << "on the owner thread a posted call runs at once";
+    EXPECT_EQ(job.posts, 2);
+    EXPECT_EQ(job.postThread, QThread::currentThread());
+}
+
+TEST(Job, CancelHookEndsAnEventDrivenJob)
+{
+    for (const bool fromOwner : {true, false}) {
+        const char *what = fromOwner ? "from the owner thread" : "from another thread";
+        WaitingJob job;
+        QSignalSpy finished(&job, &Job::finished);
+        job.start();
+        EXPECT_TRUE(job.isRunning()) << what;
+        std::thread canceller;
+        if (fromOwner)
+            job.cancel();
+        else
+            canceller = std::thread([&job] { job.cancel(); });
+        // On the owner thread the job may have ended inside cancel() already.
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(5000)) << what;
+        if (canceller.joinable())
+            canceller.join();
+        EXPECT_FALSE(job.isRunning()) << what;
+        EXPECT_TRUE(job.tokenWasSet) << what;
+        EXPECT_EQ(job.hookThread, QThread::currentThread()) << what;
+        EXPECT_EQ(job.errorText(), QStringLiteral("stopped by hand")) << what;
+
+        // A cancel after the end does nothing.
+        job.cancel();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(job.hookCalls, 1) << what;
+        EXPECT_EQ(finished.count(), 1) << what;
+        EXPECT_EQ(job.outcome(), Job::Outcome::Cancelled) << what;
+    }
+}
+
 TEST(Job, OutcomesAndErrors)
 {
     CountingJob failing(3, true);
@@ -141,6 +260,14 @@
     TimerJob timer;
     EXPECT_EQ(timer.run(), Job::Outcome::Succeeded);
     EXPECT_EQ(timer.percent(), 100);
+
+    // Without a cancel hook the job ends as cancelled once its own timer fires.
+    TimerJob stopped;
+    QSignalSpy ended(&stopped, &Job::finished);
+    stopped.start();
+    stopped.cancel();
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(stopped.outcome(), Job::Outcome::Cancelled);
 }
 
 TEST(Job, DestroyedWhileRunningStopsItsWorker)
@@ -151,6 +278,14 @@
     QElapsedTimer clock;
     clock.start();
     job.reset(); // must neither crash nor wait for all the steps
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    // An event-driven job's own thread calls finish() while the job is going away.
+    auto threaded = std::make_unique<ThreadJob>(60000);
+    threaded->start();
+    clock.restart();
+    threaded.reset();
+    QCoreApplication::processEvents(); // nothing may still be delivered to the dead job
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
